The source file behind PathTable repeats its central rule, that a PathId's number is its position in the table, as a separate cast in four places. The compile-time check also splits that rule into a size test and an order test, and only Override mentions that the id must be below Count_. State the rule and its precondition once in this source file, with lookups, overrides and the build check behaving as before.

The design rests on one fact: the number of a PathId is also its position in kCatalogue and in paths_. The present code expresses this fact as a bare static_cast<size_t> in four places, twice in CatalogueIsComplete, once in RelativePath and once in Override. Nothing in those casts says that they mean the same thing. The precondition is uneven too: the comment above Override says that the id must be below PathId::Count_, while RelativePath indexes kCatalogue just as unchecked and says nothing about it.

I want a small constexpr function, IndexOf, in the anonymous namespace ahead of the check, with the precondition written beside it. It has to be constexpr because CatalogueIsComplete runs inside a static_assert. Declaring it in the header would let Get share it, since Get does its own cast there, but that would widen the interface for a detail of the table, so Get stays as it is. I also decide against a range check or a switch to at(): that would change what a bad id does, and this work should only restate the existing rule.

With IndexOf in place, CatalogueIsComplete can become one condition instead of two. The size test and the order test together say that the ids run from zero up to, but not including, Count_. A single pass can keep a running position, compare each entry's id with it, and finally compare the position reached with IndexOf(PathId::Count_). The final comparison is essential, because a catalogue that merely lacks its last entries has every remaining id in the right place.

Some inputs show that the answers agree. If the last entry is missing, the present code returns false at the size test; the new loop finds no mismatch, ends with position one below Count_, and returns false there. If the first two entries, PhraseStore and LevelStore, are swapped, both versions find number 1 at position 0 and return false. A surplus entry that repeats an id fails inside the loop, and one that carries Count_ itself passes the loop but leaves position one too high, so the final comparison rejects it. For a valid call, RelativePath(PathId::LevelStore) reads kCatalogue[1] before and after.

The static_assert keeps its condition and its message, so a broken catalogue still stops the build with the same text. Callers notice nothing, because the signatures of RelativePath and Override are untouched and the overriding path is still stored exactly as given. The failing cases of the check cannot be reached from a runtime test; a successful build confirms only the valid case. What a runtime test can usefully pin down is that overriding one id, such as PdfConverter, changes Get for that id, leaves the entries on either side alone, and does not alter what RelativePath returns for it.

@@ -130,16 +130,21 @@
     Entry{PathId::BlankDarkBluePng, "AppData/temp/BlankDarkBlue.png"},
 };
 
+// The position of an id's entry in both kCatalogue and paths_; for PathId::Count_ it is the number
+// of entries each must have. An id used for indexing must be below PathId::Count_, because neither
+// container checks the range.
+constexpr size_t IndexOf(PathId id) { return static_cast<size_t>(id); }
+
 // Evaluated at compile time: the catalogue must have exactly as many entries as PathId::Count_,
 // and entry i must carry the id numbered i.
 constexpr bool CatalogueIsComplete() {
-    // A missing or extra entry changes the size and fails here, before the order is checked.
-    if (kCatalogue.size() != static_cast<size_t>(PathId::Count_)) return false;
-    // Checking each position also catches two swapped entries or an id listed twice, since either
-    // puts a wrong number at some index.
-    for (size_t i = 0; i < kCatalogue.size(); ++i)
-        if (static_cast<size_t>(kCatalogue[i].id) != i) return false;
-    return true;
+    // Two swapped entries, an id listed twice or a gap before the last entry put a wrong number at
+    // some position and fail inside the loop.
+    size_t position = 0;
+    for (const Entry& e : kCatalogue)
+        if (IndexOf(e.id) != position++) return false;
+    // Entries missing at the end leave every other one in place, so only the count reveals them.
+    return position == IndexOf(PathId::Count_);
 }
 // Adding a PathId without its entry, or inserting one out of enum order, stops the build here;
 // this keeps indexing by id into kCatalogue and paths_ in range for every id below Count_.
@@ -162,13 +167,12 @@
 }
 
 // Reads only the catalogue, so the result carries no program folder and ignores any Override.
-std::string_view PathTable::RelativePath(PathId id) { return kCatalogue[static_cast<size_t>(id)].relative; }
+std::string_view PathTable::RelativePath(PathId id) { return kCatalogue[IndexOf(id)].relative; }
 
-// The id must be below PathId::Count_, because the vector index is not range-checked.
 void PathTable::Override(PathId id, std::string absolutePath) {
     // The path is stored exactly as given: no program folder is prefixed and no "/" is appended,
     // unlike the constructor's folder entries, which end in "/" as catalogued.
-    paths_[static_cast<size_t>(id)] = std::move(absolutePath);
+    paths_[IndexOf(id)] = std::move(absolutePath);
 }
 
 }  // namespace szt
